Page up takes its size from the lines at the present top of the view, the ones it is about to leave, and not from the lines it scrolls over. When the lines above are taller, text goes past without ever being shown; when they are shorter, the view moves less than a page.

ScrollPageUp should go up by as much text as fills the view, measured in the lines above the top. It should still move when the next line up is taller than the whole view. Where line heights are uniform, and for page down, scrolling should stay as it is.

ScrollPageUp and ScrollPageDown share one statement today: the present scroll position plus or minus VisibleLines(). The comment beside it says that the page is measured at the present top, so its size follows the heights of the lines there. For page down that is the right place to look, because those are the lines the view scrolls past. For page up it is the wrong place, because the lines that come into view lie above the top and can have other heights.

An example shows the cost. Take a text area of 400 pixels, the top at line 100 with no wrapping, lines of 16 pixels from there down and lines of 32 pixels above. VisibleLines() gives 25, so the view goes to line 75. The 25 lines it passes are 800 pixels tall, while the view shows only 400 of them. Line 87 is cut in half and lines 88 to 99 are never shown, so a reader paging upwards misses about half of the text.

The opposite arrangement is less harmful but still wrong. With lines of 32 pixels below the top and 16 above, the count is about 13, and 13 lines of 16 pixels are 208 pixels, roughly half a page. In both cases the error comes from the place of the measurement, so adjusting the count by some factor would not help.

The measurement therefore has to walk upwards from the top. I put it in a free function, PageAbove, in the anonymous namespace. It takes the host, the view and the top as a line and sub-line pair, and moves that pair up. Everything it needs is public: SkipInvisible on the view, and GetLineInfo and the measures on the host. Nothing has to be declared in the header.

I could return a number of visual lines and keep the subtraction from ScrollPosY(). I prefer the line and sub-line pair, because GetLineInfo lays lines out when they are missing, and laying out a line above the top may change the visual index of everything below it. An index taken before that walk and one taken after it might not agree. ScrollText accepts the pair directly, so no conversion is needed, and the sideways position is passed through unchanged.

The walk starts with the sub-lines above FTopSubLine in the top line itself, then continues over the lines that are not folded away, from the last sub-line of each to the first. Each sub-line that fits becomes the new top and its height is taken off the remaining room. In the first example twelve lines of 32 pixels use 384 pixels and leave 16. The thirteenth line does not fit, so the new top is line 88, and the old top line shows in the last 16 pixels.

The sub-line that no longer fits needs a rule. VisibleLines() probably rounds its leftover room in default line heights, so a partly shown line can count as one. If page up ignored the leftover, it would move one line less than today in a view that has more than half a line left over. I count the cut sub-line when more than half of it fits, compared with its own height. In an area of 410 pixels with lines of 16, 25 lines leave 10 pixels, twice 10 exceeds 16, and the move is 26 lines, which is what rounding 10/16 gives as well. Exactly half does not count, which matches rounding halves to the even number.

Comparing with the sub-line's own height matters when that sub-line is tall. With 40 pixels left and a sub-line of 100 pixels above, dividing by a default height of 16 would give two steps and could pass over text again. The new comparison can add one sub-line at most.

A very tall line could stop the command altogether. If the first sub-line above is 900 pixels tall and the area is 400, it does not fit and less than half of it would, so the rule alone would leave the view where it is for good. Hence the first sub-line with a height is always taken. A sub-line of zero height can become the top, but it does not count as a move, otherwise it could use up that guarantee without anything changing on screen.

At the start of the text the walk runs out of lines and leaves the top at the last one it reached, so a page up near the beginning ends at line 0. If the stored top lies at or past the line count, the walk begins just after the last line. With no lines it answers line 0, sub-line 0. When the pair has not changed, ScrollText compares it with the present top and should do nothing.

The height of the area is worked out inside VisibleLines() today, including the fallback to the control's height while the client area has none. PageAbove needs exactly the same value, so I move that calculation into TextHeight and let both call it. VisibleLines() keeps the same starting room and therefore the same answer. ScrollPageDown keeps its expression, with the sign fixed to plus.

Tests should pin both mixed arrangements, with the first expecting top line 88. They should also cover uniform lines in areas of 400 and 410 pixels, expecting moves of 25 and 26 lines, a top in the middle of a wrapped line, a line taller than the view, and a page up close to line 0. A page down case with mixed heights is worth having too, to show that its result stays put. The vertical bar's page request probably reaches the same command through ExecCommand, so a click above the thumb should gain the same behaviour, though that still has to be checked in the control.

@@ -1,6 +1,7 @@
 // The viewport's scrolling: the view's measures (visible lines and columns, the text area), what
 // is repainted when lines change, the view following the caret, the scroll primitive, the scroll
-// bars and their requests. The conversions it builds on are in viewcoords.cpp.
+// bars and their requests, the scroll commands and the page they move by. The conversions it
+// builds on are in viewcoords.cpp.
 
 #include "engine/memo/layout/viewport.h"
 
@@ -27,6 +28,16 @@
 int CeilDiv(int A, int B)
 {
     return -FloorDiv(-A, B);
+}
+
+// The room for text from top to bottom, in pixels; negative when the margins exceed the view.
+int TextHeight(const TViewportHost &Host)
+{
+    const QRect margin = Host.Margin();
+    const int viewHeight = Host.ClientSize().height();
+    // Falls back to the control's height while the client area has none.
+    const int client = viewHeight > 0 ? viewHeight : Host.ControlHeight();
+    return client - margin.top() - margin.bottom();
 }
 
 // No scroll-bar range may exceed this: positions are divided by the answered divisor.
@@ -60,6 +71,50 @@
     return s;
 }
 
+// Moves the top given by Line and Sub up by one page, measured in the sub-lines it passes: those
+// below the top may have other heights. The top is answered as a line and sub-line, since laying
+// out the lines passed can change the visual indexes.
+void PageAbove(TViewportHost &Host, const TViewport &View, int &Line, int &Sub)
+{
+    const int n = Host.TextLineCount();
+    // From a top past the text the walk begins with the last line.
+    if (Line >= n) {
+        Line = std::max(n, 0);
+        Sub = 0;
+    }
+    int rest = TextHeight(Host);
+    bool moved = false;
+    // One sub-line of height H up; false once the page is full.
+    const auto pass = [&](int L, int S, int H) {
+        const bool fits = H <= rest;
+        // A cut sub-line still counts when more than half of it fits: 10 pixels of 16 do, 8 do
+        // not. The first one counts in any case, or a line taller than the view would hold the
+        // view below it for good.
+        if (fits || !moved || 2 * rest > H) {
+            Line = L;
+            Sub = S;
+            // A sub-line of zero height changes nothing on screen, so it is not yet a move.
+            moved = moved || H > 0;
+        }
+        rest -= H;
+        return fits;
+    };
+    const int start = Line;
+    if (Sub > 0) {
+        const TLineInfo *info = Host.GetLineInfo(start);
+        for (int s = std::min(Sub, info->LineCount()) - 1; s >= 0; --s)
+            if (!pass(start, s, info->Heights(s)))
+                return;
+    }
+    for (int line = View.SkipInvisible(start - 1, false); line >= 0;
+         line = View.SkipInvisible(line - 1, false)) {
+        const TLineInfo *info = Host.GetLineInfo(line);
+        for (int s = info->LineCount() - 1; s >= 0; --s)
+            if (!pass(line, s, info->Heights(s)))
+                return;
+    }
+}
+
 } // namespace
 
 TViewport::TViewport(TViewportHost &Host) : FHost(Host) {}
@@ -81,11 +136,8 @@
 
 int TViewport::VisibleLines()
 {
-    const QRect margin = FHost.Margin();
-    const int viewHeight = FHost.ClientSize().height();
-    // Falls back to the control's height while the client area has none.
-    const int client = viewHeight > 0 ? viewHeight : FHost.ControlHeight();
-    int rest = client - margin.top() - margin.bottom();
+    // Counts from the top line down; PageAbove measures the page above it.
+    int rest = TextHeight(FHost);
     int count = 0;
     ForEachVisibleLine(
         [&](int, TLineInfo *Info, bool &Stop) {
@@ -558,11 +610,18 @@
     case C::ScrollRight:
         SetScrollPosX(ScrollPosX() + (command == C::ScrollLeft ? -1 : 1));
         break;
-    case C::ScrollPageUp:
+    case C::ScrollPageUp: {
+        // The page is measured in the lines above the top, the ones that come into view.
+        int line = TopLine();
+        int sub = FTopSubLine;
+        PageAbove(FHost, *this, line, sub);
+        ScrollText(ScrollPosX(), line, sub);
+        break;
+    }
     case C::ScrollPageDown:
         // The page is measured at the present top, so its size varies with the heights of the
         // lines there.
-        SetScrollPosY(ScrollPosY() + (command == C::ScrollPageUp ? -1 : 1) * VisibleLines());
+        SetScrollPosY(ScrollPosY() + VisibleLines());
         break;
     case C::ScrollPageLeft:
     case C::ScrollPageRight:
